The concurrent caller test can pass without exercising what it claims. It relies on a 3 ms sleep to make downloads overlap and only checks that no more than six ran together, so a run with one download at a time passes too. Make it prove that all six workers are busy at once. Also cover two behaviours: simultaneous asks for unfinished addresses download each address once, and a waiting address that dehydrate dropped is downloaded when asked for again. The test for missing or empty addresses should also confirm that no download took place.

The weak point is the test with concurrent callers. Its downloader keeps `inFlight`, `mostRunning` and `overlap` under a mutex, sleeps for 3 ms, and then removes the address. At the end the test expects `mostRunning` to be at most `ImageLoader::kMaxWorkers` and `overlap` to be false. Both are upper-bound checks, and a run in which nothing ever overlaps satisfies them just as well as a run under full load.

Take a loader that, through a fault or an unlucky schedule, runs its downloads strictly one after another. `inFlight` never holds more than one address, so `mostRunning` ends at 1, and `EXPECT_LE(1, 6)` passes. `overlap` stays false as well, because no address can be found in a list that is empty whenever a download starts. The test name promises a statement about six workers, but the checks can pass without six workers ever having been busy.

A longer sleep would make overlap more likely, but it would still guarantee nothing, and it would slow down each run. What I need is a way to stop downloads in the middle and wait until the expected number is there. Then the number in flight is something the test observes before it goes on, and the sleep only adds some running time afterwards.

The bookkeeping already exists as locals of that one test, and the other cases I want need the same record. I therefore move it into a small class, `RecordedDownloads`, in the anonymous namespace. It installs its own downloader on construction and keeps a `Record` with the addresses in the order they started, those in flight, the highest number in flight and the overlap flag. `setHeld(true)` makes each download wait after it has been recorded, and `setHeld(false)` wakes them all.

The alternative is to hold downloads at the fake server, whose answers can be gated. That suits tests that care about the requests themselves, but here I want to know which addresses the loader hands to its downloader, including the case where it should hand over none. An address without a host would never show up as a server request, so an in-process recorder is the more direct witness.

Holding worker threads brings a risk of its own: if an `ASSERT` ends the test early, a held worker would block forever, and probably the fixture's clean-up with it. The destructor of `RecordedDownloads` therefore releases the downloads. The downloader also owns the state through a `std::shared_ptr`, so a worker that is still finishing after the test body has returned touches valid memory rather than a local that is gone.

I use `std::mutex` and `std::condition_variable` for the hold, not Qt's primitives. The fixture's own downloader goes through the fake server's client instead of Qt so that ThreadSanitizer can follow the hand-overs between threads, and standard primitives keep that property. The wait has a predicate, so spurious wake-ups do no harm, and a download that starts after the release passes straight through.

In the concurrent test the downloads are now held before the callers start. Once the four threads are running, the main thread spins the event loop until six addresses are in flight, then releases them, and the existing wait for `callersDone == 4` and an idle loader follows. The wait for six is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because returning while the `std::thread` objects are still joinable would terminate the whole program.

The final check can then be exact. `mostRunning` must equal `ImageLoader::kMaxWorkers`, which still rejects a seventh worker and now also rejects fewer than six. In the serial example above, the wait for six would time out after 5000 ms and the comparison of 1 with 6 would fail. I keep the 3 ms sleep, because after the release it still gives callers time to ask while later downloads are running.

The `overlap` flag only notices two downloads of the same address at the same moment. If the loader queued one address twice and the second download began after the first had ended, the flag would stay false. Counting downloads in the free-running test would not settle this, since I would first have to check what an ask does at the instant a download finishes.

So I add a separate test in which nothing finishes while the callers run. Four threads each ask for the same 24 addresses, starting at offsets 0, 6, 12 and 18, which makes 96 asks. Each repeated ask meets an address that is waiting or under way. After all callers are joined and six downloads are seen in flight, the test releases them and waits for idle. The record must then hold 24 addresses, and `removeDuplicates()` must return 0. A duplicate in the queue would give 25 entries, whether or not the two downloads overlapped.

The second gap concerns `dehydrate`. Dropping a waiting address is only harmless if the address can be asked for again. With six downloads held and `art(6)` waiting, the new test calls `dehydrate`, asks for `art(6)` once more and expects `loadingImage()`. After the release there must be seven downloads with `art(6)` last. If the address were forgotten for good, the count would be six; if the dropped entry had survived next to the new one, it would be eight. The test also expects an image for `art(6)` at the end, so the repeated ask leads to usable art.

The test for missing addresses currently infers from `isIdle()` that nothing was queued. That describes the loader at one moment and says nothing about a download that has already come and gone. With the recorder installed first, the test can also require that the list of downloaded addresses is empty after the null address, the empty one and `://`. The `isIdle()` check stays, since it covers an entry that is queued but not started.

The file uses `std::mutex`, `std::vector`, `std::max` and `std::chrono` with only `<atomic>`, `<stdexcept>` and `<thread>` among its standard includes, so it probably gets the rest through other headers. As the recorder leans on several of these directly, and on `std::shared_ptr` and `std::condition_variable` besides, I include what it uses. The loader itself does not change, and the recorder's answer is still a 4×4 JPEG from `jpegBytes`.

@@ -11,9 +11,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "ImageLoaderTestSupport.h"
 #include "QStringPrinter.h"
@@ -24,6 +30,62 @@
 // instead of Qt's network manager, so ThreadSanitizer sees every hand-over between the main
 // thread, the workers and the server. Qt's download has its own tests (ImageLoaderNetwork).
 namespace {
+
+// A downloader that answers without the server and records the addresses it is given. While
+// held, downloads stay under way. The destructor releases them, so a failed ASSERT leaves no
+// worker blocked, and the downloader shares the state, so a late worker never outlives it.
+class RecordedDownloads {
+public:
+    struct Record {
+        QStringList urls;  // every download, in the order they started
+        QStringList inFlight;
+        int mostRunning = 0;
+        bool overlap = false;  // one address was downloaded twice at the same time
+    };
+
+    RecordedDownloads() {
+        ImageLoader::setDownloader([shared = state](const QString& url) {
+            {
+                std::unique_lock lock(shared->mu);
+                Record& record = shared->record;
+                record.overlap = record.overlap || record.inFlight.contains(url);
+                record.urls << url;
+                record.inFlight << url;
+                record.mostRunning = std::max(record.mostRunning, int(record.inFlight.size()));
+                shared->released.wait(lock, [&] { return !shared->held; });
+            }
+            // The sleep keeps released downloads running long enough to overlap.
+            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+            std::lock_guard lock(shared->mu);
+            shared->record.inFlight.removeOne(url);
+            return jpegBytes(4, 4);
+        });
+    }
+    ~RecordedDownloads() { setHeld(false); }
+
+    void setHeld(bool held) {
+        std::lock_guard lock(state->mu);
+        state->held = held;
+        state->released.notify_all();
+    }
+    Record record() const {
+        std::lock_guard lock(state->mu);
+        return state->record;
+    }
+    // Spins the main loop until that many downloads are under way at once.
+    bool waitForInFlight(int count) const {
+        return QTest::qWaitFor([&] { return record().inFlight.size() == count; }, 5000);
+    }
+
+private:
+    struct State {
+        std::mutex mu;
+        std::condition_variable released;
+        bool held = false;
+        Record record;
+    };
+    std::shared_ptr<State> state = std::make_shared<State>();
+};
 
 class ImageLoaderThread : public ImageLoaderFixture {
 protected:
@@ -83,6 +145,24 @@
     // Kept in memory now: answered at once, nothing queued.
     EXPECT_EQ(loader->getImageForImageURL(pulled().first().first).size(), QSize(30, 42));
     EXPECT_TRUE(loader->isIdle());
+}
+
+TEST_F(ImageLoaderThread, WaitingAddressDroppedByDehydrateIsFetchedWhenAskedForAgain) {
+    RecordedDownloads downloads;
+    downloads.setHeld(true);
+    for (int i = 0; i < 7; ++i) {
+        loader->getImageForImageURL(art(i));
+    }
+    // Six are under way and art(6) waits, until dehydrate drops it.
+    ASSERT_TRUE(downloads.waitForInFlight(ImageLoader::kMaxWorkers));
+    loader->dehydrate();
+    EXPECT_EQ(loader->getImageForImageURL(art(6)), loader->loadingImage());
+    downloads.setHeld(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loader->isIdle(); }, 5000));
+    // Fetched once, for the second ask, after the six that were under way.
+    EXPECT_EQ(downloads.record().urls.size(), 7);
+    EXPECT_EQ(downloads.record().urls.last(), art(6));
+    EXPECT_FALSE(loader->getCachedOrDiskImageForImageURL(art(6)).isNull());
 }
 
 TEST_F(ImageLoaderThread, ExceptionAllowsARetryButGarbageIsAFailureUntilDehydrated) {
@@ -172,34 +252,21 @@
 }
 
 TEST_F(ImageLoaderThread, MissingOrEmptyAddressGivesNotFoundAndQueuesNothing) {
+    RecordedDownloads downloads;
     EXPECT_EQ(loader->getImageForImageURL(QString()), loader->notFoundImage());
     EXPECT_EQ(loader->getImageForImageURL(u""_s), loader->notFoundImage());
     // A null or empty address is answered without queuing anything, and an address with no host
     // and no disk copy gives a null image.
     EXPECT_TRUE(loader->getCachedOrDiskImageForImageURL(u"://"_s).isNull());
     EXPECT_TRUE(loader->isIdle());
+    EXPECT_TRUE(downloads.record().urls.isEmpty());
     EXPECT_FALSE(loader->loadingImage().isNull());
     EXPECT_NE(loader->loadingImage(), loader->notFoundImage());
 }
 
 TEST_F(ImageLoaderThread, ConcurrentCallersNeverGetMoreThanSixWorkersNorOneAddressTwice) {
-    std::mutex mu;
-    QStringList inFlight;
-    int mostRunning = 0;
-    bool overlap = false;
-    ImageLoader::setDownloader([&](const QString& url) {
-        {
-            std::lock_guard lock(mu);
-            overlap = overlap || inFlight.contains(url);
-            inFlight << url;
-            mostRunning = std::max(mostRunning, int(inFlight.size()));
-        }
-        // The sleep keeps downloads running long enough to overlap.
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));  // the download's own time
-        std::lock_guard lock(mu);
-        inFlight.removeOne(url);
-        return jpegBytes(4, 4);
-    });
+    RecordedDownloads downloads;
+    downloads.setHeld(true);
     std::vector<std::thread> callers;
     std::atomic<int> callersDone{0};
     for (int t = 1; t <= 4; ++t) {
@@ -213,6 +280,9 @@
             ++callersDone;
         });
     }
+    // The first downloads are held until all six workers have one, so the limit is reached.
+    EXPECT_TRUE(downloads.waitForInFlight(ImageLoader::kMaxWorkers));
+    downloads.setHeld(false);
     // The main loop keeps starting workers as others finish, meanwhile.
     EXPECT_TRUE(QTest::qWaitFor([&] { return callersDone == 4 && loader->isIdle(); }, 20000));
     for (auto& caller : callers) {
@@ -222,7 +292,35 @@
     for (int i = 0; i < 24; ++i) {
         EXPECT_FALSE(loader->getCachedOrDiskImageForImageURL(art(i)).isNull()) << i;
     }
-    std::lock_guard lock(mu);
-    EXPECT_LE(mostRunning, ImageLoader::kMaxWorkers);
-    EXPECT_FALSE(overlap);
-}
+    const RecordedDownloads::Record record = downloads.record();
+    EXPECT_EQ(record.mostRunning, ImageLoader::kMaxWorkers);
+    EXPECT_FALSE(record.overlap);
+}
+
+// No download finishes while the callers run, so each repeated ask meets an address that is
+// waiting or under way.
+TEST_F(ImageLoaderThread, ConcurrentAsksForUnfinishedAddressesDownloadEachOnce) {
+    RecordedDownloads downloads;
+    downloads.setHeld(true);
+    std::vector<std::thread> callers;
+    std::atomic<int> callersDone{0};
+    for (int t = 0; t < 4; ++t) {
+        callers.emplace_back([&, t] {
+            for (int i = 0; i < 24; ++i) {
+                // The callers start six addresses apart, and each covers all 24.
+                loader->getImageForImageURL(art((i + t * 6) % 24));
+            }
+            ++callersDone;
+        });
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return callersDone == 4; }, 5000));
+    for (auto& caller : callers) {
+        caller.join();
+    }
+    EXPECT_TRUE(downloads.waitForInFlight(ImageLoader::kMaxWorkers));
+    downloads.setHeld(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loader->isIdle(); }, 5000));
+    QStringList urls = downloads.record().urls;
+    EXPECT_EQ(urls.size(), 24);
+    EXPECT_EQ(urls.removeDuplicates(), 0);
+}
